The sound tools we launch inherit the control panel's current directory. A tool left open therefore keeps an unrelated folder in use, and any relative path it uses resolves there. Start each tool in the folder that holds its executable.

Launch hands the tool's path and parameters to ShellExecuteW but passes nullptr for the directory argument. With nullptr, the new process takes over the current directory of the control panel, whatever it is at that moment. Windows keeps a process's current directory open, so a mixer or recorder left running can stop that folder from being removed. Relative names inside the tool also resolve against a place that has nothing to do with it.

The path that Launch receives already says where the tool lives, so I derive the directory from it in a small helper, ToolFolder. Calling SetCurrentDirectoryW around the start would also work, but it would change state for the whole control panel. Passing a folder from each opener would repeat information that the path already carries. Doing it in Launch covers the starts that go through ShellExecuteW there, and the openers keep their signatures.

For C:\Windows\System32\sndvol.exe with empty parameters, ShellExecuteW gets a null directory today; it will get C:\Windows\System32\ instead. I keep the last separator on purpose: for C:\tool.exe the result is C:\, whereas a bare C: would mean the current directory on that drive. The search accepts both kinds of slash, because the path of the recorder in the install folder is probably written with forward slashes. If the path is empty or has no separator, ToolFolder returns an empty string and Launch still passes nullptr, as it does now. One effect a user may notice is that a tool's file dialogs could open in a different folder if they start from the current directory.

The replacement set through SetShellExecute returns before the directory is worked out, and it receives only the file and the parameters. Tests that record launches therefore see the same values as before, but they cannot observe the directory either. A check of the new behaviour has to start a real tool and look at its current directory. The cases worth covering are an ordinary backslash path and one whose last separator is a forward slash.

@@ -18,6 +18,16 @@
 
 CApiPublic::VersionSourceFn g_versionSource = nullptr;
 CApiPublic::ShellExecuteFn g_shellExecute = nullptr;
+
+// Folder part of a tool's path, or the empty string when the path has none. Either kind of slash
+// may come last. It is kept in the result, because "C:" without it would not mean the root folder.
+std::wstring ToolFolder(const std::wstring& file) {
+    const size_t slash = file.find_last_of(L"\\/");
+    if (slash == std::wstring::npos) {
+        return {};
+    }
+    return file.substr(0, slash + 1);
+}
 
 // Major and minor number of the running system as ntdll reports them, whatever the manifest says.
 bool NtdllRealVersion(DWORD* major, DWORD* minor) {
@@ -44,10 +54,14 @@
     if (g_shellExecute) {
         return g_shellExecute(file, parameters);
     }
+    // Without a folder of its own the tool would inherit this program's current directory and keep
+    // it in use for as long as it runs.
+    const std::wstring folder = ToolFolder(file);
     // The HINSTANCE that ShellExecuteW returns is no real module handle but a status number, hence
     // the cast to an integer. Values up to 32 are errors.
     return reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, nullptr, file.c_str(),
-                                                   parameters.empty() ? nullptr : parameters.c_str(), nullptr,
+                                                   parameters.empty() ? nullptr : parameters.c_str(),
+                                                   folder.empty() ? nullptr : folder.c_str(),
                                                    SW_SHOWNORMAL));
 }
 
